The frame rules for input (down for one frame, held until release, up for one frame, quick taps seen once) are meant to be the same for mouse buttons and keys, but the tests hardly show it. For button 1 they only ask whether it went down, the middle button is not pressed alongside it, and buttons or keys that do not exist are read through the held flag alone. I want the three mouse buttons and a spread of keys, including F12, put through the same sequences, with all three flags compared, so that a mistake affecting one kind of input is caught.

The input functions promise one set of frame rules. Down and up are true only in the frame where the press or release is applied, held lasts in between, and a press released within its own frame still reads as held for that frame. The program's input header states these rules for buttons 0, 1 and 2 and then says that keys follow the same rules. A test of that promise should treat a button and a key alike, and the present tests do not do so.

The test of the other buttons shows the gap. It queues a press of button 1 and a press of button 7, steps once, and asks GetMouseButtonDown(1) and nothing more about button 1. Whether button 1 is held in that frame, and whether its up flag stays clear, goes unchecked, and button 1 is not released there. Button 2 is not pressed there at all, although it is one of the three real buttons.

The inputs that should read as never pressed have a similar weakness. Buttons 7 and -1 and key 9999 are each read through the held query only, and so is KeyCode::None in the keys test. Down, held and up are three separate public queries, and each has to cope with a value outside the known range. A slip in the bounds handling of only the down or up query would pass these checks unnoticed.

The cause is partly a missing helper. KeyFlags gathers the three flags of any key into a ButtonFlags value, but its counterpart for the mouse, Primary, is fixed to button 0. To compare all three flags of button 1, one would have to spell out three calls, so a single query was the easy choice. I add MouseFlags, which takes the button number, and let Primary call it with 0. Comparisons that use Primary keep their meaning.

For the frame rules themselves I choose a value-parameterised suite instead of more hand-written sequences. Writing out press, hold, release, tap and repeat for buttons 1 and 2 and for several keys would give near copies that drift apart, and a new case would be easy to forget in one of them. A loop over inputs inside a single test would be shorter, but state left by one input would leak into the next, and a failure would not name the input without extra work. With parameters, each input gets its own test and its own world from InputTest.

Buttons and keys are queued through different functions, so a parameter has to hide that difference. SwitchCase carries a name, a press, a release and a way to read the flags, and MouseCase and KeyCase fill it in. Storing a variant of int and KeyCode would also work, but each sequence would then need a visit or a branch at every queued event. With callables, the test bodies contain only the sequence and its expected flags.

SwitchCase also needs a PrintTo. GoogleTest prints the parameter of a parameterised test, and for a type it does not know it falls back to dumping the object's bytes. Here those bytes would include pointers inside the string and the function objects, which are unreadable and can differ from run to run. Printing the name keeps test listings and failure messages stable. The same name ends the test name, so it has to consist of letters and digits, and a comment says so.

The first sequence is the ordinary one. After a press is queued, the flags are still all false until the next step. Then they read true, true, false, and a further step without events gives false, true, false. The release gives false, false, true, and one more step clears everything. The second sequence is the tap: press and release in one frame read true, true, true, and the next frame reads all false.

The tap is a good example of what the present check misses. Suppose GetMouseButton returned only the stored held state for button 1 and ignored a press released in the same frame. The existing lines press button 1 without releasing it, so GetMouseButtonDown(1) is still true and the test passes. The new tap case for the secondary button would read true, false, true where true, true, true is expected, and it would fail under a test name ending in Secondary.

The third sequence covers events that must change nothing. A release of an input that was never pressed leaves all flags false. A second press while the input is held reads false, true, false, so down is not raised again. One release then gives false, false, true, which pins down that presses are not counted: two presses do not need two releases.

The fourth sequence is a held input that is released and pressed again within one frame. The first frame reads true, true, true, exactly as a tap does, so that comparison alone cannot tell the two apart. The following frame can: after a tap it is false, false, false, but here it must be false, true, false, because the press came last. This follows from events being applied in the order they were queued and from held being stored across frames.

For the list I take the three mouse buttons, then Escape, A and F12. Escape is the first real key after None in KeyCode, and F12 is the last, so it is where a table that is one entry too short would show. A stands for the keys in between. Running all of KeyCode would add many tests that probably exercise the same code path, and each further key costs just one more entry here.

The existing tests stay, with stronger comparisons where one flag was read. Button 2 is pressed beside button 1, so the touch count of 0 now holds with both other buttons down, and the comment on that check has to say so. I leave pointer positions out of the new suite, since keys have none. Its presses all use position 0, 0 and assert nothing about it. The file's opening comment gets a sentence about the suite, and no engine code has to change.

@@ -2,9 +2,15 @@
  * Drives input by queuing pointer, key and text events, stepping a test world and reading the
  * per-frame state back through static queries. Queued events take effect at the next step, so each
  * check belongs to the latest step. A button or key is read as three flags, which a helper gathers
- * so that one comparison covers them all. The screen size is checked separately, without a world.
+ * so that one comparison covers them all. The frame rules that buttons and keys share are checked by
+ * one parameterised suite, which runs for each mouse button and for a few keys. The screen size is
+ * checked separately, without a world.
  */
 #include "engine/input/input_system.h"
+
+#include <functional>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +26,10 @@
     friend bool operator==(const ButtonFlags&, const ButtonFlags&) = default;
 };
 
-ButtonFlags Primary() { return {Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0)}; }
+ButtonFlags MouseFlags(int button) {
+    return {Input::GetMouseButtonDown(button), Input::GetMouseButton(button), Input::GetMouseButtonUp(button)};
+}
+ButtonFlags Primary() { return MouseFlags(0); }
 ButtonFlags KeyFlags(KeyCode key) { return {Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key)}; }
 
 class InputTest : public ::testing::Test {
@@ -80,16 +89,18 @@
 
 TEST_F(InputTest, OtherButtonsAreSeparateAndUnknownButtonsOrKeysNeverPressed) {
     Input::QueuePointerDown({0, 0}, 1);
+    Input::QueuePointerDown({0, 0}, 2);
     Input::QueuePointerDown({0, 0}, 7);
     Input::QueueKeyDown(static_cast<KeyCode>(9999));
     m_World.Step();
-    EXPECT_TRUE(Input::GetMouseButtonDown(1));
-    EXPECT_FALSE(Input::GetMouseButton(0));
-    // Button 1 is down here, yet it does not count as a touch.
+    EXPECT_EQ(MouseFlags(1), (ButtonFlags{true, true, false}));
+    EXPECT_EQ(MouseFlags(2), (ButtonFlags{true, true, false}));
+    EXPECT_EQ(Primary(), (ButtonFlags{false, false, false}));
+    // Buttons 1 and 2 are down here, yet neither counts as a touch.
     EXPECT_EQ(Input::touchCount(), 0);
-    EXPECT_FALSE(Input::GetMouseButton(7));
-    EXPECT_FALSE(Input::GetMouseButton(-1));
-    EXPECT_FALSE(Input::GetKey(static_cast<KeyCode>(9999)));
+    EXPECT_EQ(MouseFlags(7), (ButtonFlags{false, false, false}));
+    EXPECT_EQ(MouseFlags(-1), (ButtonFlags{false, false, false}));
+    EXPECT_EQ(KeyFlags(static_cast<KeyCode>(9999)), (ButtonFlags{false, false, false}));
 }
 
 TEST_F(InputTest, KeysAndTypedText) {
@@ -113,8 +124,80 @@
     m_World.Step();
     EXPECT_EQ(KeyFlags(KeyCode::Escape), (ButtonFlags{false, false, true}));
     EXPECT_EQ(KeyFlags(KeyCode::Return), (ButtonFlags{true, true, true}));
-    EXPECT_FALSE(Input::GetKey(KeyCode::None));
-}
+    EXPECT_EQ(KeyFlags(KeyCode::None), (ButtonFlags{false, false, false}));
+}
+
+// One mouse button or key, behind the calls that the shared checks need.
+struct SwitchCase {
+    std::string name;  // ends the test's name, so letters and digits only
+    std::function<void()> press, release;
+    std::function<ButtonFlags()> flags;
+    friend void PrintTo(const SwitchCase& tested, std::ostream* out) { *out << tested.name; }
+};
+
+SwitchCase MouseCase(const std::string& name, int button) {
+    return {name, [button] { Input::QueuePointerDown({0, 0}, button); },
+            [button] { Input::QueuePointerUp({0, 0}, button); }, [button] { return MouseFlags(button); }};
+}
+
+SwitchCase KeyCase(const std::string& name, KeyCode key) {
+    return {name, [key] { Input::QueueKeyDown(key); }, [key] { Input::QueueKeyUp(key); },
+            [key] { return KeyFlags(key); }};
+}
+
+class SwitchTest : public InputTest, public ::testing::WithParamInterface<SwitchCase> {
+protected:
+    ButtonFlags StepAndRead() {
+        m_World.Step();
+        return GetParam().flags();
+    }
+};
+
+TEST_P(SwitchTest, IsHeldFromPressUntilRelease) {
+    GetParam().press();
+    EXPECT_EQ(GetParam().flags(), (ButtonFlags{false, false, false})) << "queued events wait for the next frame";
+    EXPECT_EQ(StepAndRead(), (ButtonFlags{true, true, false}));
+    EXPECT_EQ(StepAndRead(), (ButtonFlags{false, true, false}));
+    GetParam().release();
+    EXPECT_EQ(StepAndRead(), (ButtonFlags{false, false, true}));
+    EXPECT_EQ(StepAndRead(), (ButtonFlags{false, false, false}));
+}
+
+TEST_P(SwitchTest, TapIsSeenForOneFrame) {
+    GetParam().press();
+    GetParam().release();
+    EXPECT_EQ(StepAndRead(), (ButtonFlags{true, true, true}));
+    EXPECT_EQ(StepAndRead(), (ButtonFlags{false, false, false}));
+}
+
+TEST_P(SwitchTest, StrayReleaseAndRepeatedPressChangeNothing) {
+    GetParam().release();
+    EXPECT_EQ(StepAndRead(), (ButtonFlags{false, false, false}));
+    GetParam().press();
+    EXPECT_EQ(StepAndRead(), (ButtonFlags{true, true, false}));
+    GetParam().press();
+    EXPECT_EQ(StepAndRead(), (ButtonFlags{false, true, false}));
+    // Presses are not counted: one release ends both.
+    GetParam().release();
+    EXPECT_EQ(StepAndRead(), (ButtonFlags{false, false, true}));
+}
+
+TEST_P(SwitchTest, ReleaseAndNewPressInOneFrameStaysHeld) {
+    GetParam().press();
+    EXPECT_EQ(StepAndRead(), (ButtonFlags{true, true, false}));
+    GetParam().release();
+    GetParam().press();
+    // This frame reads like a tap. Only the next one shows that the press came last.
+    EXPECT_EQ(StepAndRead(), (ButtonFlags{true, true, true}));
+    EXPECT_EQ(StepAndRead(), (ButtonFlags{false, true, false}));
+}
+
+// Escape is the first real key and F12 the last.
+INSTANTIATE_TEST_SUITE_P(
+    ButtonsAndKeys, SwitchTest,
+    ::testing::Values(MouseCase("Primary", 0), MouseCase("Secondary", 1), MouseCase("Middle", 2),
+                      KeyCase("Escape", KeyCode::Escape), KeyCase("A", KeyCode::A), KeyCase("F12", KeyCode::F12)),
+    [](const ::testing::TestParamInfo<SwitchCase>& tested) { return tested.param.name; });
 
 TEST(ScreenTest, PortraitUntilToldAndNeverEmpty) {
     EXPECT_EQ(Screen::width(), 1080);
